The tests for the averages and time helpers leave parts of the documented behaviour unchecked. Nothing asserts how many samples a moving average holds or what its capacity is, and a partly filled ring is never resized. Milliseconds in differences and offsets, offsets of a whole day, impossible dates in a difference, the last moments of the accepted span of years and the age of someone born on 29 February are also untested. Please cover these cases, so that a regression in the figures that workouts store is caught here. The helpers themselves should stay as they are.

The helpers under test promise more in their headers than these tests hold them to. AverageHelper documents a capacity and a fill count, the difference operator documents what an impossible date is worth, and OffsetSystemTime takes its offset in milliseconds. The workout records keep running averages of heart rate, watts and more, so a quiet mistake here would end up in saved figures. I want these promises pinned down, and I expect no change to the helpers.

I begin with the moving average. A mean alone can hide a wrong fill count, because zeros in unused places may or may not affect the result. A new case therefore starts from a ring of three places and checks that Size is 3, Count is 0 and Average is 0.0 before any sample arrives. It then adds five samples of 0 and expects the counts 1, 2, 3, 3, 3. Zero is a deliberate choice of sample, since an implementation that treated 0 as an empty place would still give the right mean but the wrong count.

After those zeros a sample of 6 must give 2.0, because the ring then holds 0, 0 and 6. The same case assigns this ring to a helper made with one place. The assigned helper must take over the capacity of 3, and adding 3 to it must give 3.0 from 0, 6 and 3. Resetting the first ring afterwards must bring its Count back to 0, leave its Size at 3 and not touch the assigned one.

The resize check that ends with 4.4 already shows that the divisor is five samples and not six places, but it shows this only through the mean. I add the direct statement there: Count is 5 and Size is 6. If the mean ever breaks, the two extra checks tell whether the fill count or the sum is at fault.

Resizing a ring that is not yet full deserves a case of its own. It is the situation where the write position and the fill count are easiest to confuse. I put 1 and 2 into four places and shrink to three. Both samples fit, so the average must stay 1.5 and Count must stay 2. The next sample, 6, must fill the free place and give 3.0, and then 10 must displace the 1 and give 6.0 from 2, 6 and 10.

That last value is what proves the order. If the resize left the samples in the wrong order and the 2 were displaced in place of the 1, the mean would be 17 / 3, roughly 5.67. A final shrink to one place must keep only the 10. I leave out resizing an empty ring, because the header does not say in so many words what its average is, and a test should not invent a rule.

For RunningAverageHelper, the lines around the count of 3 check only what AddValue returns. I add a check that Average agrees with the last returned value, 5.0. The class is documented as a plain value that may be copied freely, so I also copy it and add 1 to the copy. The four samples 2, 4, 9 and 1 sum to 16, so the copy must return 4.0 with a count of 4, while the first helper keeps 5.0 and 3. All these values are exact in binary, so EXPECT_EQ is safe.

The validity table tests years near the limits with 2012-06-01, 2013-01-01, 2200-06-01 and 2201-01-01. What it does not pin down is the last second on each side of the span. A comparison against a fixed instant in the middle of 2200 could pass the June row and still reject December. I add 2012-12-31 23:59:59, which is a real date but outside the span, and 2200-12-31 23:59:59, which passes both checks. ValidTime is documented in terms of the year, so both results follow from it.

Two more rows go into that table. The year 2100 is divisible by 4 but is not a leap year, and unlike 1900 it lies inside the span that ValidTime accepts, so 2100-02-29 must be refused because of the calendar alone. Month 0 is the lower counterpart of an impossible month above 12. For milliseconds, the present lines refuse 1000, but that would also hold if every nonzero value were refused. I therefore check that 999 is accepted by both functions, and that ValidTime refuses 1000 as well.

Milliseconds matter in arithmetic too. From 00:00:00.250 to 00:00:01 is 750 milliseconds, or 7,500,000 units of 100 nanoseconds. A helper that dropped the milliseconds would answer 10,000,000. In the same way, 2015-12-31 23:59:59.900 moved by 250 milliseconds must become 2016-01-01 00:00:00.150, and moving it back by 250 must restore the starting time. The Text helper appends the milliseconds to the time, so one string comparison covers the carry through every field up to the year.

Long offsets are a separate risk. A minute is 600,000,000 units of 100 nanoseconds and still fits in a signed 32-bit integer, while a day is 864,000,000,000 units and does not. If the multiplication were done in 32 bits, short offsets would go on passing. I move 2016-02-28 12:00 forward by 86400000 milliseconds and expect noon on 29 February, then back by two days and expect noon on 27 February. That exercises both signs and a leap day, and both arguments fit the int32_t parameter.

The existing lines show that OffsetSystemTime leaves 2016-02-30 alone, but the difference operator has a different rule: a time that is not a real date counts as 0. I could write out the expected number of units since the epoch, but that would tie the test to an epoch that the header of these helpers does not state. I prefer relations that hold for any epoch. Two impossible dates differ by 0, a real time minus either of them gives the same nonzero count, and the reverse subtraction wraps round to its negative. With the clock set to that real time, DeltaLocalTime and DeltaSystemTime must give that count too.

For ages, the present cases vary the birth date against one fixed day. Someone born on 2000-02-29 is the interesting case, because the birthday is missing in most years. The existing comment says that the month decides before the day, so on 2015-02-28 the day 28 is still below 29 and the age is 14, while on 2015-03-01 it is 15. In 2016 the birthday exists, so the age goes from 15 on the 28th to 16 on the 29th. Here the clock has to vary, so this needs its own table and a SetNow for each row.

I considered extending only the existing cases, but most of these questions need a fresh ring or a different clock, and separate names make a failure easier to read. Where one or two assertions belong with values that are already set up, I put them there. Every existing check stays with its value. The new expectations follow from the documented behaviour or from the rule the age test already states, so each should hold for the helpers as they are; I still have to confirm that by running the test program.

@@ -36,6 +36,30 @@
     for (double x : {3.0, -7.0, 2.5}) EXPECT_EQ(one.AddValue(x), x);
 }
 
+TEST(AverageHelper, CountsTheSamplesHeld) {
+    AverageHelper a(3);
+    // A new ring has its places but no sample in them.
+    EXPECT_EQ(a.Size(), 3);
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(a.Average(), 0.0);
+    // A sample of 0 counts like any other, and the count stops at the capacity.
+    for (int count : {1, 2, 3, 3, 3}) {
+        a.AddValue(0);
+        EXPECT_EQ(a.Count(), count);
+    }
+    EXPECT_EQ(a.AddValue(6), 2.0);  // 0, 0, 6
+
+    // Assignment brings the capacity along with the samples.
+    AverageHelper b(1);
+    b = a;
+    EXPECT_EQ(b.Size(), 3);
+    EXPECT_EQ(b.AddValue(3), 3.0);  // 0, 6, 3
+    a.Reset();
+    EXPECT_EQ(a.Size(), 3);
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(b.Count(), 3);
+}
+
 TEST(AverageHelper, ResizeKeepsTheMostRecentSamples) {
     AverageHelper a(4);
     for (double x : {1, 2, 3, 4, 5}) a.AddValue(x);
@@ -50,6 +74,24 @@
     // 22 / 5 has no exact binary form, hence the tolerant comparison; the divisor is the five
     // samples held, not the six places.
     EXPECT_DOUBLE_EQ(grown.AddValue(8), 4.4);  // 2, 3, 4, 5, 8
+    EXPECT_EQ(grown.Count(), 5);
+    EXPECT_EQ(grown.Size(), 6);
+}
+
+TEST(AverageHelper, ResizeOfAPartlyFilledRing) {
+    AverageHelper a(4);
+    a.AddValue(1);
+    a.AddValue(2);
+    // Both samples fit into three places, so the average stays and one place is still free.
+    a.Resize(3);
+    EXPECT_EQ(a.Size(), 3);
+    EXPECT_EQ(a.Count(), 2);
+    EXPECT_EQ(a.Average(), 1.5);
+    EXPECT_EQ(a.AddValue(6), 3.0);   // 1, 2, 6
+    EXPECT_EQ(a.AddValue(10), 6.0);  // 2, 6, 10: the oldest goes first
+    a.Resize(1);
+    EXPECT_EQ(a.Count(), 1);
+    EXPECT_EQ(a.Average(), 10.0);
 }
 
 TEST(RunningAverageHelper, CumulativeMean) {
@@ -57,6 +99,12 @@
     EXPECT_EQ(r.AddValue(2), 2.0);
     EXPECT_EQ(r.AddValue(4), 3.0);
     EXPECT_EQ(r.AddValue(9), 5.0);
+    EXPECT_EQ(r.Count(), 3);
+    // A copy goes on from the same count and mean, and leaves the first one alone.
+    RunningAverageHelper copy(r);
+    EXPECT_EQ(copy.AddValue(1), 4.0);  // 2, 4, 9, 1
+    EXPECT_EQ(copy.Count(), 4);
+    EXPECT_EQ(r.Average(), 5.0);
     EXPECT_EQ(r.Count(), 3);
     r.Reset();
     // Reset has to clear both sum and count: with the old 15 over 3 samples left in, this would
@@ -132,13 +180,22 @@
         {Date(2013, 1, 1), true, true},
         {Date(2200, 6, 1), true, true},
         {Date(2201, 1, 1), true, false},
+        // The last second before the span of years and the last one in it.
+        {Date(2012, 12, 31, 23, 59, 59), true, false},
+        {Date(2200, 12, 31, 23, 59, 59), true, true},
+        {Date(2100, 2, 29), false, false},  // divisible by 4, but no leap year
+        {Date(2015, 0, 1), false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ValidDate(&c.t), c.date) << Text(c.t);
         EXPECT_EQ(ValidTime(&c.t), c.time) << Text(c.t);
     }
     SYSTEMTIME late = Date(2015, 1, 1);
+    late.wMilliseconds = 999;
+    EXPECT_TRUE(ValidDate(&late));
+    EXPECT_TRUE(ValidTime(&late));
     late.wMilliseconds = 1000;
+    EXPECT_FALSE(ValidTime(&late));
     EXPECT_FALSE(ValidDate(&late));
     EXPECT_FALSE(ValidDate(nullptr));
 }
@@ -164,6 +221,37 @@
     EXPECT_EQ(Text(bad), "2016-02-30 00:00:00.0");  // not a date: left alone
 }
 
+TEST(TimeHelpers, MillisecondsAndLongOffsets) {
+    EXPECT_EQ(Date(2016, 1, 1, 0, 0, 1) - Date(2016, 1, 1, 0, 0, 0, 250), 750 * 10000ull);
+
+    SYSTEMTIME t = Date(2015, 12, 31, 23, 59, 59, 900);
+    OffsetSystemTime(&t, 250);
+    EXPECT_EQ(Text(t), "2016-01-01 00:00:00.150");
+    OffsetSystemTime(&t, -250);
+    EXPECT_EQ(Text(t), "2015-12-31 23:59:59.900");
+
+    // A day is 864,000,000,000 units of 100 nanoseconds, more than 32 bits hold.
+    t = Date(2016, 2, 28, 12);
+    OffsetSystemTime(&t, 86400000);
+    EXPECT_EQ(Text(t), "2016-02-29 12:00:00.0");
+    OffsetSystemTime(&t, -2 * 86400000);
+    EXPECT_EQ(Text(t), "2016-02-27 12:00:00.0");
+}
+
+TEST(TimeHelpers, NotADateCountsAsZeroInADifference) {
+    SetNow(2016, 3, 10, 10, 0, 0);
+    const SYSTEMTIME now = Date(2016, 3, 10, 10);
+    const SYSTEMTIME bad = Date(2016, 2, 30);
+    const SYSTEMTIME otherBad = Date(2015, 13, 1);
+    EXPECT_EQ(bad - otherBad, 0ull);
+    // Whichever impossible date is subtracted, the whole count of the real time is left.
+    EXPECT_EQ(now - bad, now - otherBad);
+    EXPECT_NE(now - bad, 0ull);
+    EXPECT_EQ(bad - now, 0ull - (now - bad));  // wraps round
+    EXPECT_EQ(DeltaLocalTime(bad), now - bad);
+    EXPECT_EQ(DeltaSystemTime(bad), now - bad);
+}
+
 TEST(TimeHelpers, AgeInWholeYears) {
     SetNow(2016, 3, 10);
     const struct {
@@ -181,4 +269,22 @@
     for (const auto& c : cases) EXPECT_EQ(ComputeAge(&c.born), c.age) << Text(c.born);
 }
 
+TEST(TimeHelpers, AgeOfSomeoneBornOnALeapDay) {
+    const SYSTEMTIME born = Date(2000, 2, 29);
+    // In a year without a 29 February the birthday is reached on 1 March.
+    const struct {
+        WORD year, month, day;
+        int age;
+    } cases[] = {
+        {2015, 2, 28, 14},
+        {2015, 3, 1, 15},
+        {2016, 2, 28, 15},
+        {2016, 2, 29, 16},
+    };
+    for (const auto& c : cases) {
+        SetNow(c.year, c.month, c.day);
+        EXPECT_EQ(ComputeAge(&born), c.age) << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
 }  // namespace
